Call detection can report an application as using a microphone when it is only recording the computer's own sound. This happens when an output appears while `apps_on_mic` is querying the server, or when a capture has no valid source at that moment. Only captures on a source the server describes as a real input should count, and a microphone plugged in just before its capture starts must still be detected.

`apps_on_mic` makes two requests. The first lists the sources and stores the index of each one whose `monitor_of_sink` is set in `monitors`. The second lists the captures. The final loop skips a capture when its source is in `monitors`, so any source index missing from that set is treated as a microphone. The set says what is known to be a monitor, yet the function reads it as if everything else were known to be an input.

The two lists are taken at different moments, so that assumption can fail. Suppose the first request sees monitor 1 and microphone 2, so `monitors` is {1}. An output is then added with a monitor at index 5, and an application starts recording it before the second request. The loop finds no 5 in `monitors` and returns that application's id, although no microphone is involved. A capture whose `source` is `PA_INVALID_INDEX` passes the same way, because that value is never in the set.

I want the test to be positive: store the sources that have no `monitor_of_sink` in `inputs`, and count a capture only when its source is there. Doing that alone, with the requests in their present order, would trade one error for another. A microphone plugged in between the requests, with a capture already running on it, is reported today but would be missing from `inputs`. So the captures have to be read first and the sources second. A source that a listed capture uses is then described by the later list, unless it has gone away in between, and in that case leaving the capture out is right. In the example above, the later list gives `inputs` as {2}, so the capture on 5 is skipped. If a microphone at index 7 is plugged in before its capture is listed, `inputs` is {2, 7} and the capture counts.

`own_client` is compared with the client indices of the captures, so it belongs to the request that lists them, and the source request does not need it. The comment claiming that a lost server makes the second request fail goes too: `pulse::request` connects again on demand, so that request can succeed if the server is already back. Indices from two server runs could then still coincide, as they can today. Comparing client indices would not settle that reliably, because a restarted server can hand out the same one, so I leave it alone. Each request keeps its own failure check, and any failure still gives an empty result.

With devices that do not change during the call, the results and their order stay as they are, including the empty answer for our own process and the `pacat` id for a foreign capture. A test should pin down that a capture on an output's monitor gives nothing while one on an input gives its id. The timing between the two requests is hard to force against a live server, so that part probably has to rest on reading the code.

@@ -32,7 +32,7 @@
 
 struct Listing {
   uint32_t own_client = PA_INVALID_INDEX;
-  std::set<uint32_t> monitors;
+  std::set<uint32_t> inputs;  // the sources that are no output's monitor
   std::vector<Capture> captures;
   bool complete = true;
 };
@@ -52,25 +52,10 @@
 
 std::vector<std::string> apps_on_mic(uint32_t own_pid) {
   Listing listing;
-  auto sources = pulse::request(
-      [&](pa_context* c) {
-        listing.own_client = pa_context_get_index(c);
-        return pa_context_get_source_info_list(
-            c,
-            [](pa_context*, const pa_source_info* i, int eol, void* data) {
-              auto* l = static_cast<Listing*>(data);
-              if (eol < 0) l->complete = false;
-              if (eol != 0 || !i) return;
-              if (i->monitor_of_sink != PA_INVALID_INDEX) l->monitors.insert(i->index);
-            },
-            &listing);
-      },
-      pulse::REQUEST_LIMIT, pulse::Line::watch);
-  if (!sources || !listing.complete) return {};
+  // The captures first, then the sources: a device that appears in between
+  // is then known by the time its captures are judged.
   auto outputs = pulse::request(
       [&](pa_context* c) {
-        // The same connection as the listing above, unless the server went away
-        // in between; then this request fails anyway.
         listing.own_client = pa_context_get_index(c);
         return pa_context_get_source_output_info_list(
             c,
@@ -88,11 +73,26 @@
       },
       pulse::REQUEST_LIMIT, pulse::Line::watch);
   if (!outputs || !listing.complete) return {};
+  auto sources = pulse::request(
+      [&](pa_context* c) {
+        return pa_context_get_source_info_list(
+            c,
+            [](pa_context*, const pa_source_info* i, int eol, void* data) {
+              auto* l = static_cast<Listing*>(data);
+              if (eol < 0) l->complete = false;
+              if (eol != 0 || !i) return;
+              if (i->monitor_of_sink == PA_INVALID_INDEX) l->inputs.insert(i->index);
+            },
+            &listing);
+      },
+      pulse::REQUEST_LIMIT, pulse::Line::watch);
+  if (!sources || !listing.complete) return {};
 
   std::vector<std::string> ids;
   for (const Capture& capture : listing.captures) {
     if (capture.client == PA_INVALID_INDEX || capture.client == listing.own_client) continue;
-    if (capture.corked || listing.monitors.count(capture.source)) continue;
+    // A source that is not listed (gone, or none at the moment) is no microphone.
+    if (capture.corked || !listing.inputs.count(capture.source)) continue;
     if (same_pid(capture.pid, own_pid)) continue;
     std::string id = !capture.app_id.empty() ? capture.app_id : capture.binary;
     if (!id.empty()) ids.push_back(std::move(id));
